PROPLIST::format can store a switch or a colour directly, but a caller with a length, a component value or a digital drive level must build the text first, although the text helpers for these exist. Let format accept these whole formats: "%rl" for a length in the current display unit, "%rv" and "%rp" for a value such as 4.70k or 4k70, with an optional digit 1 to 9 after the r for the significant digits (otherwise three), and "%rs" for a drive level keyword. A level without a keyword should remove the property, returning 0 if it was already absent. Existing formats must keep their results.

PROPLIST::format turns its arguments into a property text and stores it. Besides ordinary printf formatting it recognises three whole format strings: "%b" for a switch, and "%rh" and "%ri" for a colour through fmtrgb. Everything else goes to std::vsnprintf. The header that declares fmtrgb describes its functions as short texts for users and property values, and it also offers fmtdim for lengths, fmtval for engineering prefixes and pallex_state for drive levels. Only the colour helper is connected to format, so the other three kinds need a separate buffer or a separate call first.

The natural extension is more whole formats in the same "%r" family. A new member function per kind would need a declaration elsewhere and would duplicate the comparison with the present value and the 0 or 1 result. Recognising the new conversions inside longer strings would mean parsing printf syntax and walking the argument list by hand. The existing rule, that a special format counts only as the whole string, avoids both problems, so I keep it.

The new strings cannot collide with a valid call. The letter r is not a standard printf conversion, so "%rl", "%rv", "%rp" and "%rs" have no defined meaning when they reach std::vsnprintf today. The new branches sit after the colour test and before the fallback, so "%b", "%rh", "%ri" and ordinary formats such as "%08X:%08X" or "%d" still take the branch they take now. "%rhx" also still falls through, because the new recogniser accepts only v or p as its final letter.

For values I want the number of digits to be selectable, because three significant digits are too few for some components. A small helper, valuedigits, reads the whole format and returns the digit count, or 0 when the format is not a value format. A single digit from 1 to 9 is enough and keeps the parsing trivial. "%r0v" and "%r12v" are not recognised and go to std::vsnprintf as before. Returning 0 for no match is safe because 0 is never a digit count that the helper accepts.

Take 4700.0 as an example. Under the present lines, format("VALUE", "%rv", 4700.0) hands an undefined conversion to std::vsnprintf, so no particular text can be relied on. With the new branch, valuedigits returns 3 and fmtval is called without the point prefix, which gives "4.70k" according to its documentation. "%rp" passes a true pointprefix and gives "4k70". "%r5v" requests five digits instead. A float argument works too, since variadic arguments promote it to double.

Lengths are read as int, in the 10 nm steps that fmtdim takes. A length of 0 gives "0", and other lengths carry a unit. The unit follows the program-wide dimunit setting, so formatting the same length after the user changes units can produce a different text and a result of 1. That is acceptable for a format defined as using the display unit, but a caller that needs a unit-independent text should keep using an ordinary numeric format. The comment above format therefore says that the unit is the current one.

Drive levels need more care, because pallex_state returns null for a level outside DS_PLO to DS_PHI, and DS_NONE is such a level. Storing an invented word or a number would be risky: "0", for instance, is itself a keyword for a level. An absent property fits better. Looking up a missing name gives null, and pallex_state reads a null keyword as DS_NONE, so removing the property lets the missing level survive the round trip. PROPLIST::add already documents that a null value removes the name.

This means the final part of format can no longer assume that its result is in text. I introduce a value pointer that starts at text and is replaced only by the level keyword. The equality test then has two cases: with a value, 0 still requires an identical present value; without one, 0 means that the name is already absent. Otherwise format calls add and returns 1. If "DRIVE" holds "High" and the level is DS_NONE, the property is removed and the result is 1, while a second identical call returns 0. Removal does not depend on the replace flag, which matches the documented rule of add.

The buffer needs no change. Both fmtval and fmtdim ask for 24 bytes, and text has formatLimit, which is 256. The keyword is never copied into text, because add receives the pointer directly. The comment in the class declaration lists only the older whole formats and should gain the new ones separately; until then, the comment above the definition carries the full table.

Tests should pin down "4.70k" and "4k70" for 4700.0, a repeated call that returns 0, and "%rl" with 0 giving "0". For levels, they should check that the stored keyword reads back as the same level for each value from DS_PLO to DS_PHI, and that DS_NONE removes a present name with 1 and leaves an absent one with 0. The removal case deserves a second run with the replace flag clear. The existing checks for "%b" and the colours should pass unchanged.

@@ -5,6 +5,8 @@
  * assignment append duplicated blocks through DPA::add, so the source order is reproduced,
  * unsorted locked head included. add goes through DIDX::add to keep the sorted order. format and
  * addhex first build the text, then return 0 without storing when it equals the present value.
+ * The whole formats of format reach the helpers of core/text/format.h: colours, lengths, values
+ * with an engineering prefix and drive levels. A level without a keyword removes the name.
  */
 #include "core/containers/proplist.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int formatLimit = 256; // 255 characters and the NUL
+constexpr int defaultDigits = 3; // significant digits of "%rv" and "%rp"
 
 // One item block, allocated to match the plain delete of DPA::destroy.
 char* makeitem(const char* name, const char* value)
@@ -45,6 +48,19 @@
 {
     const char* name = static_cast<const char*>(item);
     return name + std::strlen(name) + 1;
+}
+
+// The significant digits a whole value format asks for: "%rv" and "%rp" give defaultDigits, "%r5v"
+// gives 5. Any other format gives 0, "%r0v" and "%r12v" included.
+int valuedigits(const char* fmt)
+{
+    if (std::strncmp(fmt, "%r", 2) != 0)
+        return 0;
+    const char* letter = fmt + 2;
+    int digits = defaultDigits;
+    if (*letter >= '1' && *letter <= '9')
+        digits = *letter++ - '0';
+    return (letter[0] == 'v' || letter[0] == 'p') && letter[1] == '\0' ? digits : 0;
 }
 
 } // namespace
@@ -162,10 +178,19 @@
     return 1;
 }
 
+// The whole formats beyond printf, with the argument each takes:
+//   "%b"          int: "Yes" or "No"
+//   "%rh", "%ri"  uint32_t: a colour, hexadecimal or decimal
+//   "%rl"         int: a length in 10 nm steps, written in the current display unit
+//   "%rv", "%rp"  double: a value as 4.70k or as 4k70; a digit 1 to 9 behind the r ("%r5v") sets
+//                 the significant digits
+//   "%rs"         DSTATES: the keyword of a drive level; a level without one removes the name
 int PROPLIST::format(const char* name, const char* fmt, ...)
 {
     // Longer output is cut by vsnprintf to 255 characters: a 300-character %s stores 255.
     char text[formatLimit];
+    // What is stored: text, or for "%rs" the keyword itself, null when the level has none.
+    const char* value = text;
     va_list args;
     va_start(args, fmt);
     // The special formats match only as the whole fmt string; "%b " or "%rhx" fall through to
@@ -174,15 +199,23 @@
         std::strcpy(text, (va_arg(args, int) & 0xFFFF) ? "Yes" : "No");
     else if (std::strcmp(fmt, "%rh") == 0 || std::strcmp(fmt, "%ri") == 0)
         fmtrgb(text, va_arg(args, uint32_t), fmt[2] == 'h');
+    else if (std::strcmp(fmt, "%rl") == 0)
+        fmtdim(va_arg(args, int), text);
+    else if (std::strcmp(fmt, "%rs") == 0)
+        value = pallex_state(static_cast<DSTATES>(va_arg(args, int)));
+    else if (int digits = valuedigits(fmt))
+        fmtval(va_arg(args, double), digits, fmt[std::strlen(fmt) - 1] == 'p', text);
     else
         std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    // Only an identical present value gives 0. With the replace flag clear, a different value
-    // still returns 1 even though add keeps the old one.
+    // An identical present value gives 0, and so does a level without a keyword when the name is
+    // already absent. With the replace flag clear, a different value still returns 1 even though
+    // add keeps the old one.
     const char* old = (*this)[name];
-    if (old && std::strcmp(old, text) == 0)
-        return 0;
-    add(name, text);
+    if (value ? old && std::strcmp(old, value) == 0 : !old)
+        return 0;
+    // A null value makes add remove the name, whatever the replace flag.
+    add(name, value);
     return 1;
 }
 
